`find` can only show the files that have an item of the given type, optionally with a value that meets `--value`, `--match` or `--regex`. There is no way to ask the opposite question, such as which files in a folder still have no Author, or have one other than the expected name. Add a `--without` flag that shows the files searched that do not qualify. It should work with the value conditions, `--json` and `-0`. A file that cannot be searched must still be an error and must not be shown as lacking the item. Results without the flag stay the same.

`Search::LookAt` answers one question per file: does it have the item, and does its value meet the condition, if there is one. Every negative answer is returned as an empty `Look`, and `Add` does nothing with an empty `Look`. The information that a file lacks the item therefore exists for a moment on the worker and is then dropped. A user who wants those files has to list everything, run `find`, and subtract one list from the other.

That subtraction is also unsafe. A file that could not be read is absent from the output of `find` as well, so a naive difference counts it among the files without the item. The command already knows better, because the `catch` in `LookAt` turns a `Failure` into a message rather than a non-match. Inverting the answer inside the command keeps that distinction, which is the main reason to do it here and not leave it to a script.

The present shape of `LookAt` makes inversion awkward, because the negative answer is spread over three early returns. One is for a missing item in the value branch, one is for a value that does not match, and one is for a type that is not in the listing. Testing a flag at each of them would work, but each return would then need its own idea of what to show. I prefer to separate reading from judging. One helper, `ReadState`, finds out whether the item is present and what its value is. A second, `HasWhatIsAsked`, gives the verdict, and `LookAt` compares that verdict with the flag in one place.

The two ways of reading stay as they are. When a condition or `--json` needs the value, `ReadItemIfPresent` does one read, which returns nothing for a missing item and throws when the file cannot be read. Otherwise `BindReadableFileTypes` lists the types, and the listing is searched for `type_`. I considered using the listing for `--json --without` with no condition, since no value is ever shown in that case. I decided against it, because then the same `--json` search would decide presence by two different methods depending on the flag. With the same method in both directions, each path that can be searched is shown by exactly one of the two forms of the command.

Take three files as an example: `a.txt` with Author "Ann", `b.txt` with no Author, and `c.txt` with Author "Bob". Today `find a.txt b.txt c.txt --type Author --value Ann` shows `a.txt`, and both other files give an empty `Look`. With `--without` added, `HasWhatIsAsked` is true for `a.txt`, which equals the flag, so that file is skipped. It is false for `b.txt` and `c.txt`, so those two are shown in the order given. Without the flag the comparison is against false, and the result is `a.txt` alone, as before.

If the condition is dropped and the command is `find a.txt b.txt c.txt --type Author --without`, only `b.txt` is shown. In this case `ReadState` takes the listing branch and leaves `value` empty for all three files. `HasWhatIsAsked` therefore has to treat an item that is present but has no value read as satisfying the question. That is correct, because the value is left unread only when no condition was given.

A value that is not text needs a moment's thought. `MatchedTexts` gives no readings for it, and `ValueMatch::Matches` accepts an empty list of readings only when there is no condition. Binary data under `--value Ann --without` is therefore shown, which is right, since its text is not "Ann". With `--json` and no condition, such an item counts as present, exactly as it does now.

`Show` needs real work for JSON. It dereferences `found.value` unconditionally, which is safe today because a file without the item never gets that far with `--json`. Under `--without` such files are precisely the ones to show, and dereferencing an empty `std::optional` is undefined behaviour. I build the entry from `path` and `type` first, and add the value's key only when there is a value.

For the example above with `--value Ann --without --json`, the entry for `b.txt` holds `path` and `type` only, while the entry for `c.txt` also holds `"text": "Bob"`. A reader of the document can thus tell a missing item from one with another value. I prefer an absent key to a null, because the key's name (`text`, `utf8` or `hex`) depends on the stored bytes, and here there are none. Entries that do have a value keep their keys in the same order: `path`, `type`, then the value.

The exit status keeps its rule in terms of what is shown: 0 when at least one file is shown, 1 when none is, and 2 when something could not be searched. Under `--without`, status 1 means that every file searched has the item, which is convenient in a check script. The member `matched_` would be misleading, since a file shown under the flag is one that did not match, so I rename it to `shown_` and reword the comment on `Finish` to agree.

Folders deserve a word, because a recursive walk hands them out as well as files, and `find` searches them for their own items. With `--without`, a folder that has no Author is therefore shown alongside the files. I could filter them out through `VisitedPath::folder`, but then a folder would be shown when it has the item and silently left out when it lacks it. Keeping both directions symmetrical is easier to explain, and the footer of the help says it.

On the command line this is a plain flag next to the conditions, and it excludes none of them. `--type` stays required, because the question is still about one type. The alternative of letting `--without` take a type name of its own would allow "has X but lacks Y", but it could not express "has an Author other than Ann", and it would raise the question of whether `--type` may then be left out. The flag covers both the missing item and the wrong value with one meaning.

The summary of `kFindCommand` says that the exit status is 1 "when none has", which is wrong once the flag is given, so it has to cover both directions. The help, the completions and the man pages are written from these definitions, so they pick up the flag and the new summary without further work. If a generated man page is kept in the tree, it probably has to be regenerated, and that should be checked.

Tests should pin the three example files with and without the flag, both with `--value` and with the type alone, and confirm that the two outputs together name each file once. They should also check the JSON entry of a file without the item and of one with another value, and `-0` output under the flag. Status 1 is worth a case in which every file has the item. The most important case is a missing path together with `--without`: it must produce a message and status 2, and must not appear among the files shown.

@@ -1,4 +1,5 @@
-// quarrow2 find [-r] PATH... --type T [--value TEXT | --match GLOB | --regex RE] [--json] [-0]
+// quarrow2 find [-r] PATH... --type T [--value TEXT | --match GLOB | --regex RE] [--without]
+//               [--json] [-0]
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,7 @@
     bool recursive = false;
     bool json = false;
     bool nullSeparated = false;
+    bool without = false;  // show the files that lack what is asked for, not those that have it
     std::vector<std::string> paths;
     std::string type;
     std::optional<std::string> value;  // the whole text equals this
@@ -31,7 +33,9 @@
 
 struct Found {
     std::string path;
-    std::optional<Bytes> value;  // read only when a condition on it was given
+    // Read only when a condition on it or --json was given; none, too, for a file without the
+    // item, which --without shows.
+    std::optional<Bytes> value;
 };
 
 class Search {
@@ -42,29 +46,22 @@
           type_(NameUtf16(options.type)),
           match_(options.value, options.glob, options.regex) {}
 
-    // Whether the file has the item (with the value asked for), read on a worker: what to
-    // show, or the message that it could not be searched.
+    // Whether the file is one to show (it has the item, with the value asked for; with
+    // --without, it does not), read on a worker: what to show, or the message that it could
+    // not be searched.
     struct Look {
         std::optional<Found> found;
         std::optional<std::string> failure;
     };
     Look LookAt(const VisitedPath& visited) const {
-        const std::string& path = visited.path;
         try {
-            Found found{path, std::nullopt};
-            if (match_.NeedsValue() || options_.json) {
-                // One read tells a file without the item from one that cannot be read.
-                found.value = ReadItemIfPresent(library_, path, type_, options_.type);
-                if (!found.value) return {};
-                if (!match_.Matches(MatchedTexts(options_.type, *found.value))) return {};
-                return {std::move(found), std::nullopt};
-            }
-            // The listing tells a file without the item from one that cannot be read.
-            auto [file, types] = BindReadableFileTypes(library_, path, LayoutFolderOf(visited));
-            if (std::find(types.begin(), types.end(), type_) == types.end()) return {};
-            return {std::move(found), std::nullopt};
+            ItemState state = ReadState(visited);
+            // Shown when it has what is asked, or with --without when it has not.
+            if (HasWhatIsAsked(state) == options_.without) return {};
+            return {Found{visited.path, std::move(state.value)}, std::nullopt};
         } catch (const Failure& failure) {
-            // As grep does: a file that cannot be searched is an error, not a non-match.
+            // As grep does: a file that cannot be searched is an error, not a non-match, so
+            // --without never shows it as a file that lacks the item.
             return {std::nullopt, failure.what()};
         }
     }
@@ -79,19 +76,55 @@
         failed_ = true;
     }
 
-    // As grep: 0 found, 1 none found, 2 something could not be searched (found or not).
+    // As grep: 0 a file was shown, 1 none was, 2 something could not be searched (whether or
+    // not a file was shown).
     int Finish() {
         if (options_.json) PrintJson(Json{{"files", std::move(files_)}});
         if (failed_) return kSearchFailed;
-        return matched_ ? kSuccess : kFailure;
+        return shown_ ? kSuccess : kFailure;
     }
 
 private:
+    // What a file holds of the type: whether the item is there, and its value when a
+    // condition or --json needs it.
+    struct ItemState {
+        bool present = false;
+        std::optional<Bytes> value;
+    };
+
+    // Failure when the file cannot be read, so that an absent item is known to be absent.
+    ItemState ReadState(const VisitedPath& visited) const {
+        ItemState state;
+        if (match_.NeedsValue() || options_.json) {
+            // One read tells a file without the item from one that cannot be read.
+            state.value = ReadItemIfPresent(library_, visited.path, type_, options_.type);
+            state.present = state.value.has_value();
+            return state;
+        }
+        // The listing tells a file without the item from one that cannot be read.
+        auto [file, types] =
+            BindReadableFileTypes(library_, visited.path, LayoutFolderOf(visited));
+        state.present = std::find(types.begin(), types.end(), type_) != types.end();
+        return state;
+    }
+
+    // Whether the item is there and meets the condition, if one was given (a value is left
+    // unread only when none was).
+    bool HasWhatIsAsked(const ItemState& state) const {
+        if (!state.present) return false;
+        return !state.value || match_.Matches(MatchedTexts(options_.type, *state.value));
+    }
+
     void Show(const Found& found) {
-        matched_ = true;
+        shown_ = true;
         if (options_.json) {
-            auto [form, value] = JsonTextOrHex(options_.type, *found.value);
-            files_.push_back({{"path", found.path}, {"type", options_.type}, {form, value}});
+            Json entry = {{"path", found.path}, {"type", options_.type}};
+            // An entry without a value is a file without the item.
+            if (found.value) {
+                auto [form, value] = JsonTextOrHex(options_.type, *found.value);
+                entry[form] = value;
+            }
+            files_.push_back(std::move(entry));
         } else {
             PrintRaw(options_.nullSeparated ? found.path + '\0'
                                             : EscapedForDisplay(found.path) + '\n');
@@ -103,7 +136,7 @@
     WString type_;
     ValueMatch match_;
     Json files_ = Json::array();
-    bool matched_ = false;
+    bool shown_ = false;
     bool failed_ = false;
 };
 
@@ -132,13 +165,19 @@
                            "Its text holds a match of this regular expression (ECMAScript)");
     equal->excludes(glob)->excludes(regex);
     glob->excludes(regex);
+    command.add_flag("--without", options->without,
+                     "Show the files that lack such an item (or such a value) instead");
     command.add_flag("--json", options->json, "Write one JSON document, with each value");
     command.add_flag("-0,--null", options->nullSeparated,
                      "End each path with a zero byte, for xargs -0");
     AddJobsOption(command, options->jobs);
     command.add_option("PATH", options->paths, "Files, or folders with -r")->required();
     command.footer(TextRuleHelp() +
-                   " A value of another name also matches when its bytes, read as UTF-8, do.");
+                   " A value of another name also matches when its bytes, read as UTF-8, do."
+                   " With --without, a file is shown when it has no item of the type, or when"
+                   " the item's value does not meet the condition given; folders searched are"
+                   " shown in the same way. In the JSON document, a file without the item has"
+                   " no value.");
     return {[options] {
                 for (const std::string& path : options->paths) RequirePath(path);
                 if (std::optional<std::string> fault = TypeNameFault(options->type))
@@ -152,7 +191,9 @@
 }  // namespace
 
 const Command kFindCommand{
-    "find", "Show the files that have an item of a type (and a value); exit status 1 when none has",
+    "find",
+    "Show the files that have or lack an item of a type (and a value); "
+    "exit status 1 when none does",
     DefineFind};
 
 }  // namespace quarrow2::tool
